Choosing where to put a block in the StageFlow tests is needlessly expensive. For every rotation and every free cell, the coverability search starts again from nothing, on tree-based cell sets, and it explores the same uncoverable remainders over and over. Planning a move should do far less repeated work, because this search is the part of the tests whose cost can explode with the shapes on offer. The chosen taps and cells must stay exactly the same, and the faster answers should be checked against `CanTile`. A limit of 64 free cells is fine if exceeding it fails loudly.

`PlanFor` answers one question: which rotation and which free cell let the offered block land so that the rest of the board can still be covered by the deck. It walks the orientations, and for each fitting cell it takes the shape out of `free`, calls `CanTile`, and puts the shape back. The part of the first test that moves a placed block repeats the same loop by hand, with the extra rule that `oldAt` is skipped.

The expensive part is `CanTile`. It is a backtracking search over a `std::set` of coordinate pairs: it takes the smallest free cell, tries each piece there, and recurses. Each step erases and reinserts tree nodes, and each `Fits` is a series of tree lookups. `PlanFor` also calls `FreeCells` again for every orientation and copies the set just to iterate over it, but those costs are small next to the recursion.

The deeper problem is repetition. Different orders of pieces often cover the same cells and leave the same remainder. When that remainder cannot be covered, `CanTile` proves it again each time it arrives there, because nothing survives from one branch to the next. The same holds between candidate cells and between orientations, since each call begins without any knowledge of the failures that earlier calls found.

A small example shows the scale. Take a strip of six rows by two columns, plus a single extra cell at (6, 0), with a deck of horizontal and vertical dominoes. The strip has 13 different domino covers, so `CanTile` reaches the lone cell (6, 0) 13 times and fails there 13 times. Each further row adds to that number in the Fibonacci pattern, so a slightly larger board or a richer deck makes the waste grow quickly.

I want a search object that lives for one planning question. It gets the free cells and the deck's pieces, gives each free cell one bit in row-major order, and computes once which masks each piece can form from each starting cell. After that, testing a piece is one `&` and a comparison, and removing it is one `& ~piece`. No cell set is modified during the search, so there is nothing to restore when a branch fails.

The bit order matters for correctness. A shape's offsets are relative to its first cell in row-major order, so the smallest free cell must be the first cell of whichever piece covers it. `cells_` is built from a `CellSet`, which is already sorted that way, so the lowest set bit is that same smallest cell. `std::countr_zero` finds it directly, and `starts_` lists only the pieces that can begin there.

The object also keeps the masks it has proved uncoverable in `dead_`. In the strip example the lone cell is bit 12, so its mask is 4096. The first visit finds no piece in `starts_[12]` and records 4096, and the other arrivals at a mask already in `dead_` stop at one hash lookup. Shared remainders higher up are cut in the same way, so even the lone cell is reached far fewer than 13 times. Only failures need recording, because a success ends the search for the current candidate and the candidate is returned.

Reusing `dead_` between candidates and orientations is safe because the pieces and the cells do not change during one `PlanFor` call. I do not want to keep it across calls, though. Between two calls a block lands on the board, and I would have to be sure that `backBlock` holds the same shapes throughout a stage, which probably holds but still has to be checked. Building the tables anew costs only a few lookups per piece and cell, so a fresh object for each question is the simpler and safer choice.

One alternative is the `budget` argument that `CanTile` already accepts. That would bound the time, but running out counts as "no", so a perfectly good cell could be rejected and `PlanFor` could choose another one or none at all. These tests drive a real stage with the chosen moves, so I need an exact answer. Another alternative is to change the shared search itself, but other code may rely on it, and this need belongs to the tests here.

The choice itself must not move. The present code returns the first orientation, and within it the first free cell in row-major order, that keeps the board coverable. `SpotFor` walks `cells_` in that order, and `PlanFor` still walks `Orientations` in its own order. Whether an exact cover exists does not depend on how it is searched for, so each candidate gets the same yes or no and the same plan comes out.

A row of four cells with only a horizontal domino makes this concrete. The present loop tries (0, 0), leaves (0, 2) and (0, 3), and accepts. With (0, 0) excluded, as the moving case does with `oldAt`, it tries (0, 1), which strands (0, 0), and then accepts (0, 2). In the new form the first candidate leaves mask 12, which is coverable, (0, 1) leaves mask 9, which is not, and (0, 2) leaves mask 3, which is. The answers are (0, 0) and (0, 2) in both forms.

Some edges need care. A shape that hangs off the free cells gets mask 0, and so does an empty shape. `SpotFor` treats 0 as "does not fit", which matches `Fits` returning false in both cases. With no free cells, `SpotFor` has nothing to walk and returns nothing, as the present loop does. The mask type holds 64 cells, and shifting further would be undefined, so the constructor throws `std::length_error` for more. The first test names (4, 4) as the last corner of its board, so 64 leaves ample room.

The moving case should use the same object instead of its own copy of the loop. It still frees the block's old cells in `free` first, then asks for a spot other than `oldAt`. Its `pieces` variable then has no further use and can go. The assertions on `to` and on the cells before and after the move stay exactly as they are.

A new search needs its own check, since a wrong answer would otherwise show up only as a confusing failure deep in a stage. I compare it with `CanTile` on all 4096 subsets of a board of three rows and four columns, using one search object so that the remembered failures are exercised too. The pieces include one whose second cell lies to the left of its first, because the left edge is where an indexing mistake would hide. The four-cell row then pins the order of `SpotFor` and the exclusion, and an excluded cell with no alternative pins the empty answer.

@@ -2,7 +2,14 @@
 // block, filling the board and the perfect reward; and leaving a stage with work in flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "tests/puzzle/PuzzleFixture.h"
 #include "tests/puzzle/PuzzleSolver.h"
@@ -11,6 +18,62 @@
 namespace {
 
 struct StageFlow : PuzzleFixture {
+    // Answers CanTile's question for many remainders of one set of free cells. A remainder is a
+    // mask with one bit per cell in row-major order, and those found uncoverable are remembered.
+    struct CoverSearch {
+        using Mask = std::uint64_t;
+
+        CoverSearch(const CellSet& free, const std::vector<Shape>& pieces)
+            : cells_(free.begin(), free.end()), starts_(free.size()) {
+            if (cells_.size() > 64) throw std::length_error("CoverSearch: more than 64 free cells");
+            for (size_t k = 0; k < cells_.size(); ++k) {
+                all_ |= Mask{1} << k;
+                for (const Shape& piece : pieces)
+                    if (const Mask mask = MaskOf(piece, cells_[k])) starts_[k].push_back(mask);
+            }
+        }
+
+        // Whether the cells in `rest` can be covered exactly by the pieces.
+        bool CanCover(Mask rest) {
+            if (rest == 0) return true;
+            if (dead_.count(rest)) return false;
+            // The lowest cell must be some piece's first cell.
+            for (Mask piece : starts_[static_cast<size_t>(std::countr_zero(rest))])
+                if ((rest & piece) == piece && CanCover(rest & ~piece)) return true;
+            dead_.insert(rest);
+            return false;
+        }
+
+        // The first free cell other than `except` where `shape` fits and leaves the rest coverable.
+        std::optional<std::pair<int, int>> SpotFor(const Shape& shape,
+                                                   std::optional<std::pair<int, int>> except = std::nullopt) {
+            for (const auto& at : cells_) {
+                if (except && at == *except) continue;
+                const Mask mask = MaskOf(shape, at);
+                if (mask != 0 && CanCover(all_ & ~mask)) return at;
+            }
+            return std::nullopt;
+        }
+
+    private:
+        // The cells under `shape` with its first cell on `at`; 0 when it does not fit.
+        Mask MaskOf(const Shape& shape, std::pair<int, int> at) const {
+            Mask mask = 0;
+            for (auto [di, dj] : shape) {
+                const std::pair<int, int> cell{at.first + di, at.second + dj};
+                const auto found = std::lower_bound(cells_.begin(), cells_.end(), cell);
+                if (found == cells_.end() || *found != cell) return 0;
+                mask |= Mask{1} << (found - cells_.begin());
+            }
+            return mask;
+        }
+
+        std::vector<std::pair<int, int>> cells_;  // row-major; the index is the cell's bit
+        std::vector<std::vector<Mask>> starts_;   // per cell: the pieces that can start there
+        std::unordered_set<Mask> dead_;
+        Mask all_ = 0;
+    };
+
     int TableEffects = 0;
     struct Counter : engine::Trackable {
         int* n = nullptr;
@@ -36,17 +99,9 @@
     struct Plan { int taps; std::pair<int, int> at; };
     std::optional<Plan> PlanFor(int slot) const {
         VorlakBlockPtr b = game->GetOfferedBlock(slot);
-        const auto pieces = Pieces(BlockLoader::Instance().backBlock);
-        for (const auto& [taps, shape] : Orientations(b->itemData.id)) {
-            CellSet free = FreeCells();
-            for (auto at : CellSet(free)) {
-                if (!Fits(free, shape, at)) continue;
-                Take(free, shape, at, true);
-                const bool ok = CanTile(free, pieces);
-                Take(free, shape, at, false);
-                if (ok) return Plan{taps, at};
-            }
-        }
+        CoverSearch search(FreeCells(), Pieces(BlockLoader::Instance().backBlock));
+        for (const auto& [taps, shape] : Orientations(b->itemData.id))
+            if (const auto at = search.SpotFor(shape)) return Plan{taps, *at};
         return std::nullopt;
     }
     void PlaceFromSlot(int slot, const Plan& plan) {
@@ -121,20 +176,13 @@
     {
         CellSet free = FreeCells();
         Shape shape = ShapeOf(first->itemData.BlockDataList);
-        const auto pieces = Pieces(BlockLoader::Instance().backBlock);
         // Free the block's own cells, then look for a different spot that keeps the board coverable.
         std::pair<int, int> oldAt{-1, -1};
         for (const auto& c : Board().vorlakBlockItems)
             if (c->isUsed && (oldAt.first < 0 || std::make_pair(c->i, c->j) < oldAt)) oldAt = {c->i, c->j};
         Take(free, shape, oldAt, false);
-        std::optional<std::pair<int, int>> to;
-        for (auto at : CellSet(free)) {
-            if (at == oldAt || !Fits(free, shape, at)) continue;
-            Take(free, shape, at, true);
-            const bool ok = CanTile(free, pieces);
-            Take(free, shape, at, false);
-            if (ok) { to = at; break; }
-        }
+        CoverSearch search(free, Pieces(BlockLoader::Instance().backBlock));
+        const auto to = search.SpotFor(shape, oldAt);
         ASSERT_TRUE(to);
         Down(ScreenOf(placed->GetBlockPose().front()));
         DropFirstCellOver(Cell(to->first, to->second)->transform().position());
@@ -356,6 +404,33 @@
     EXPECT_FALSE(c->isInCar);
 }
 
+// The planner's search against the plain one, on each subset of a 3 x 4 board.
+TEST(StageFlowCoverSearch, AgreesWithCanTileAndKeepsTheRowMajorOrder) {
+    using Search = StageFlow::CoverSearch;
+    const Shape across{{0, 0}, {0, 1}};
+    const Shape bend{{0, 0}, {1, -1}, {1, 0}};  // reaches left of its first cell
+    const Shape column{{0, 0}, {1, 0}, {2, 0}};
+    const std::vector<Shape> pieces{across, bend, column};
+    CellSet board;
+    for (int k = 0; k < 12; ++k) board.emplace(k / 4, k % 4);
+    Search search(board, pieces);
+    for (Search::Mask mask = 0; mask < (1u << 12); ++mask) {
+        CellSet free;
+        for (int k = 0; k < 12; ++k)
+            if ((mask >> k) & 1u) free.emplace(k / 4, k % 4);
+        ASSERT_EQ(search.CanCover(mask), CanTile(free, pieces)) << "cells " << mask;
+    }
+
+    const std::vector<Shape> dominoes{across};
+    Search four(CellSet{{0, 0}, {0, 1}, {0, 2}, {0, 3}}, dominoes);
+    EXPECT_TRUE(four.SpotFor(across) == std::make_pair(0, 0));
+    // (0, 1) would strand the first cell.
+    EXPECT_TRUE(four.SpotFor(across, std::make_pair(0, 0)) == std::make_pair(0, 2));
+    CellSet pair;
+    for (int j = 0; j < 2; ++j) pair.emplace(0, j);
+    EXPECT_FALSE(Search(pair, dominoes).SpotFor(across, std::make_pair(0, 0)).has_value());
+}
+
 TEST_F(StageFlow, AToolBlockIsNeverPlacedForFree) {
     Start(2);
     ASSERT_EQ(KnapsackCtl::Instance().GetToolBlockNum(), 0);
